When a recording delivers more than one take for the same track, each take is placed at the same position, so a later take cuts into or pushes back the one before it. We want the first take for a track to go onto that track and every further one onto a new track of its own, so that all of them can be heard and compared. Takes that hold no sound must not use up a track or replace the selected range. If no take holds sound, the command should answer as it does for an empty list and leave the document unchanged. Replaying the journal must place the takes the same way.

RecordingCommand::Do walks the engine's take list, turns each track id into an index and opens the take there through an OpenFileCommand. Every one of those children receives the same m_range.start and the same replaced length. That is right as long as each track gets one take, but nothing in the loop remembers which tracks already received one.

Suppose the selection is 1000 to 5000, so replaced is 4000, and two takes name the track at index 0: the first has 6000 frames, the second 3000. Under the present lines the first take replaces the 4000 selected frames. The second then goes to index 0 as well, at 1000, and again replaces 4000 frames, which by now belong to the first take. Assuming OpenFileCommand replaces exactly the range it is given, the track ends up with the second take followed by the last 2000 frames of the first.

With an empty selection, replaced is 0 and nothing is lost, but the result is no better. The second take is inserted at the same start and moves the first one later by its own length. The selection set afterwards covers only the longest take, so it does not match what lies on the track either.

The loop already has the right answer for a take that cannot go onto its track: an InsertTrackCommand with the take's channel count, appended at the end and given a free group number. The existing comment explains the group by saying that muting or soloing one take must not take the others along. That is just what somebody comparing several takes of one passage needs, so I send further takes down that same branch and add no second mechanism.

For the bookkeeping I keep a vector of the indices that this recording has filled. Indices are safe here because InsertTrackCommand is called with -1, which appends, so the tracks before it keep their positions while the loop runs. I also put the new tracks' indices into the vector. If the set ever gave a new track an id that a later take still carries from a removed track, the lookup would succeed and that take would land on the new track. With the index recorded, it gets its own.

I considered placing a further take directly below its original track, which would look tidier. It would shift every later index in the middle of the loop, and PutList stores track indices, so the records written after Do would name shifted positions. Appending avoids both problems and matches what already happens for a take with no track.

The choice of track moves into a small function, TrackForTake, which returns -1 for a missing track, an index outside the count, or a track that is already filled. Do then asks a single question, whether the index is negative. An unreadable size still leads to a new track, because Do passes -1 on without asking the function in that case.

Empty takes belong to the same problem because of the journal. GetList skips a take whose file exists with zero bytes, while Do places whatever it is handed. If the first take for a track were empty and claimed that track, the live run would put the second take on a new track. A replay, which never sees the empty one, would put the second take on the original track. The two runs have to agree, so Do must leave empty takes out before it shares out the tracks.

That also mends a fault in the single-take case. With the selection 1000 to 5000 and one take of zero bytes, the present lines open that take with replaced equal to 4000, which most likely removes 4000 frames and puts nothing in their place. Under the new lines the take is dropped, no child is made, and Do throws kErrNothingToDo, the same code it uses for an empty list.

To keep that answer clean, the filtering runs before the try block, ahead of SetTrackSelected. Do already copied the takes into a list of its own while it placed them. TakesWithSound now makes that copy first, and the loop reads from the copy. Only a size that is read successfully as zero drops a take. A failed read says nothing about the content, so that take stays and gets its own track, as it does today.

Moving the copy forward changes two failure paths slightly. A missing track set still gives E_POINTER, and an object that does not answer IMtItem still gives E_NOINTERFACE, but both are now found before the rows are deselected. The row selection therefore survives those failures. I consider that an improvement, and the result codes are the same.

The journal format needs no change. PutList writes the index of the track that each take names, so two takes for one track store the same index. GetList turns both back into the same id, and Do then shares them out again in list order. Because m_takes becomes the filtered list once every take is placed, the step no longer writes records for empty takes. One consequence remains: a journal written earlier with two takes for one track replays with the new placement, and a later step in it that names an appended track by index could then meet a different track. Such journals are probably short-lived, and the old placement spoiled the takes anyway.

Undo and rollback follow from the structure. The extra InsertTrackCommand is added through DoAndAddChild like the existing one, and the OpenFileCommand through Add, so UndoChildrenBackwards removes them in reverse order if a later take fails. The selection after Do still runs from m_range.start over the longest take, 1000 to 7000 in the example. That now fits, since both takes start at 1000 on separate tracks.

Tests should pin down the two-take example: index 0 holds the whole first take, one new track holds the second, the new track has a group number of its own, and one Undo removes both takes and the track. A second case puts an empty take before a real one on the same track and expects no new track, both live and after a journal round trip. A third uses only empty takes over a non-empty selection and expects 0x83E80005 with the sound, the row selection and the range unchanged. Takes for different tracks should land where they do now.

@@ -1,8 +1,10 @@
 /*
  * Places recorded takes into the document, each over the selection captured when the command was
- * made. A take whose track is missing, or whose size cannot be read, gets a new appended track in
- * a group of its own. Each take's file is opened onto its track by a child OpenFileCommand. Do
- * copies the engine's take list into one of its own so later journal writes still name the takes.
+ * made. The first take for a track goes onto that track. A further take for the same track, a take
+ * whose track is missing, or one whose size cannot be read, gets a new appended track in a group of
+ * its own, so no take is laid over another. Takes that hold no sound are left out. Each take's file
+ * is opened onto its track by a child OpenFileCommand. Do copies the engine's take list into one of
+ * its own so later journal writes still name the takes.
  * PutList writes each take's info and track index as a fixed-size record, and GetList rebuilds the
  * take list from such records, skipping empty files.
  */
@@ -14,6 +16,51 @@
 #include "OperationEdge.h"
 #include "TrackCommands.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The takes that hold sound, in their order, in a new list. The takes come in the engine's list,
+// emptied once the step is made: an Undo and Redo write the step to the journal again, and it must
+// still name its takes then.
+ComRef<IMtItemList> TakesWithSound(IMtItemList* takes)
+{
+    ComRef<IMtItemList> own;
+    ThrowIfFailed(MtEngine::CreateItemList(own));
+    // The list is rewound so NextItem starts from its first take.
+    ThrowIfFailed(takes->ResetItems(0));
+    ComRef<IUnknown> item;
+    LONG trackId = -1;
+    while (takes->NextItem(item.Out(), &trackId) == S_OK) {
+        ComRef<IMtItem> take = QueryCom<IMtItem>(item.Get());
+        if (!take)
+            throw CKvSSException(E_NOINTERFACE);
+        // An empty take would only replace the selected range by nothing. One whose size cannot be
+        // read may hold sound, so it stays.
+        LONGLONG bytes = 0;
+        if (take->GetSize(&bytes) == S_OK && bytes <= 0)
+            continue;
+        ThrowIfFailed(own->AddItem(item.Get(), trackId));
+    }
+    return own;
+}
+
+// The index of the track a take goes onto, or -1 when it needs a new one: no track has its id, or
+// an earlier take of the same recording is on that track already (filled: the indices used so far).
+LONG TrackForTake(IMtTrackSet* set, LONG trackId, LONG count, const std::vector<LONG>& filled)
+{
+    LONG index = -1;
+    if (FAILED(set->TrackIdToIndex(trackId, &index)))
+        return -1;
+    if (index < 0 || index >= count)
+        return -1;
+    const bool taken = std::find(filled.begin(), filled.end(), index) != filled.end();
+    return taken ? -1 : index;
+}
+
+} // namespace
+
 RecordingCommand::RecordingCommand(CommandDocument* document, IMtItemList* takes)
     : m_document(document), m_takes(ComRef<IMtItemList>::Share(takes))
 {
@@ -25,30 +72,25 @@
 {
     return RunAtEdge([&] {
         if (!m_takes || m_takes->IsEmpty())
+            throw CKvSSException(kErrNothingToDo);
+        IMtTrackSet* set = m_document->GetTrackSet();
+        if (!set)
+            throw CKvSSException(E_POINTER);
+        // Takes that are all empty answer as no takes do, before anything in the document changes.
+        ComRef<IMtItemList> own = TakesWithSound(m_takes.Get());
+        if (own->IsEmpty())
             throw CKvSSException(kErrNothingToDo);
         HRESULT last = S_OK;
         try {
             m_document->SetTrackSelected(-1, FALSE);
             int count = m_document->GetTrackCount();
-            IMtTrackSet* set = m_document->GetTrackSet();
-            if (!set)
-                throw CKvSSException(E_POINTER);
-            // The list is rewound so NextItem starts from its first take.
-            ThrowIfFailed(m_takes->ResetItems(0));
-            // The takes come in the engine's list, emptied once the step is made: an Undo and
-            // Redo write the step to the journal again, and it must still name its takes then.
-            ComRef<IMtItemList> own;
-            ThrowIfFailed(MtEngine::CreateItemList(own));
+            ThrowIfFailed(own->ResetItems(0));
             int64_t replaced = Magnitude(m_range.end, m_range.start);
+            // New tracks are appended, so an index kept here names the same track to the end.
+            std::vector<LONG> filled;
             ComRef<IUnknown> item;
             LONG trackId = -1;
-            while (m_takes->NextItem(item.Out(), &trackId) == S_OK) {
-                // Each take is copied into the command's own list before it is placed.
-                ThrowIfFailed(own->AddItem(item.Get(), trackId));
-                LONG index = -1;
-                // A track id with no track counts as index -1, so the take gets a new track.
-                if (FAILED(set->TrackIdToIndex(trackId, &index)))
-                    index = -1;
+            while (own->NextItem(item.Out(), &trackId) == S_OK) {
                 ComRef<IMtItem> take = QueryCom<IMtItem>(item.Get());
                 if (!take)
                     throw CKvSSException(E_NOINTERFACE);
@@ -60,9 +102,10 @@
                 // which sets the selection after Do.
                 if (sized == S_OK)
                     m_recorded = std::max(m_recorded, ItemFrames(take.Get()));
-                // A new track is used when the size is unknown or the index falls outside the
-                // current track count.
-                if (sized != S_OK || index < 0 || index >= count) {
+                // A new track is used when the size is unknown, the take's track is missing or an
+                // earlier take of this recording is on it.
+                LONG index = sized == S_OK ? TrackForTake(set, trackId, count, filled) : -1;
+                if (index < 0) {
                     auto* insert = NewCommand<InsertTrackCommand>(nullptr, m_document, info.channels, -1);
                     DoAndAddChild(this, insert);
                     // The engine makes it in group 0, which every take would share: muting or
@@ -73,6 +116,8 @@
                     count = m_document->GetTrackCount();
                     index = count - 1;
                 }
+                // New tracks count as filled too: no later take may land on one of them.
+                filled.push_back(index);
                 auto* open = NewCommand<OpenFileCommand>(m_document, index, m_range.start, replaced, item.Get());
                 // held keeps the child alive while it runs. If Add refuses it, the child is not in
                 // the group, so it is undone here directly.
@@ -146,6 +191,8 @@
         // With no track set, or an id that no longer maps to a track, the record stores index -1.
         if (!set || FAILED(set->TrackIdToIndex(trackId, &index)))
             index = -1;
+        // Takes for one track all store that track's index, not the new tracks they were given:
+        // Do shares them out again in the order of the list.
         take.trackIndex = index;
         Take::Fields().Put(take, first + kTakeSize * i);
     }
@@ -164,7 +211,8 @@
         // The last byte of the path is forced to zero so the path is a terminated string whatever
         // bytes were read.
         take.info.path[sizeof take.info.path - 1] = 0;
-        // A take armed and never released left an empty file: it holds no sound.
+        // A take armed and never released left an empty file: it holds no sound. Do leaves such a
+        // take out as well, so the others get the same tracks live and replayed.
         WIN32_FILE_ATTRIBUTE_DATA file{};
         const bool exists = ::GetFileAttributesExA(take.info.path, GetFileExInfoStandard, &file) != FALSE;
         // An existing zero-byte file is skipped, while a missing file goes on to the lookup and is
